Printing a long document uses more memory and work per page than it needs. When a new page starts, the finished page's device context stays alive until the next one has been made. When EndDoc writes a PDF file, the recorded drawing of pages already in the file is kept until the whole file is done. The fixed A4 pixel size is also recomputed on every request. Please release these resources as soon as each page is finished with, and stop recomputing the size. Page sizes, output, error texts and the canvas pointer across pages must stay as they are.

The cost of a document here grows with its pages, so the two paths that matter are StartPage, which runs once per page while recording, and the loop in WritePdf, which runs once per page while writing. Both hold on to things longer than they need them. Neither is wrong in what it produces, so the goal is the same output with less held at any moment.

In StartPage the old handle is saved in a local, a new vector context is created and given to the canvas, and only then is the old one deleted. At every page turn two contexts of page size therefore exist together. The finished page's context has no work left at that point, since its drawing already sits in the recording surface.

The existing comment says the former context is deleted only once the canvas has its new one. I see no need for that order. The pointer from GetCanvas refers to the TCanvas object, which is kept across pages, and not to the handle inside it. Nothing between the two steps draws on the canvas. Finish also already sets the handle to nullptr before deleting a context, so the canvas is used to having none for a while.

I therefore release the former context at the top of StartPage, before the next surface and context are made. How much memory a vector context holds depends on the gdi layer, which I would still have to check. It follows the raster rules of a bitmap of the same size, so it probably keeps some working storage in proportion to the page. Freeing it first also gives the allocator a chance to reuse that block for the next page.

The take-handle, clear, delete sequence already stands in Finish and in EndDoc, and StartPage would become a third copy. I put it in one small function, ReleaseContext, which accepts a null canvas and a canvas without a handle. The null case is needed because StartPage calls it before the very first canvas exists, and Finish can run on a printer that has never printed.

The WritePdf loop paints each recording surface, calls cairo_show_page and moves on, but the surface keeps its full list of drawing commands until Finish destroys them all. Filled shapes reach the surface as pixel-exact pieces, so a dense chart page can probably hold a great many commands. For a document of 200 pages, all 200 recordings are still whole when the last page goes out, although 199 of them will not be read again.

Once a page has been shown, its recording can be emptied. WritePdf is const, and FPages owns one reference to each surface, so destroying the surfaces there would make Finish release them a second time. cairo_surface_finish fits better: it drops the surface's contents while the surface object stays valid for the later cairo_surface_destroy. The vector of pointers does not change, and the const method stays honest about the printer's own members.

The drawing context still names the page as its source after the paint, so I set a plain colour as source before finishing the surface. The next page sets its own source anyway, and after the last page nothing is painted. What has been painted into the PDF surface does not depend on later changes to the source, because cairo preserves the source as it was when it was painted. The order paint, show, finish is therefore safe, and I keep it together in a function called WritePage.

Failure needs a thought as well. If the file cannot be written, the cairo context is in an error state, its calls do nothing, and the pages are emptied all the same. That loses nothing, because the cleanup object in EndDoc drops the pages whether WritePdf returns or throws. The status is still read after cairo_surface_finish on the PDF surface, so the EPrinter text is the same as today.

I do not do the same for the print dialog. DrawPage runs when GTK asks for a page, and GTK may ask for the same page again, for instance when copies are drawn separately. A page emptied after its first drawing would then fail on the second. RunDialog therefore leaves the recordings whole, and the comment in EndDoc should say so, since it now has to describe two different lifetimes.

The last piece is small but lies on the same path. GetPageWidth and GetPageHeight each call MmToPixels, which divides, multiplies and calls std::lround on values that never change. StartPage asks for both on every page, and the chart printing code reads them too. Two constants computed at compile time reduce each getter to a choice between them. This saves far less than the other two changes, and I would not do it alone.

std::lround cannot be used portably in a constant expression, so MmToPixels adds 0.5 and truncates instead, which rounds positive values the same way. For 210 mm the value is 1240.16, which std::lround turns into 1240; with the half added it is 1240.66, cut to 1240. For 297 mm it is 1753.94, which gives 1754 today; with the half added it is 1754.44, cut to 1754. A static_assert pins both numbers, so a later change of resolution has to revisit them deliberately. With std::lround gone, cmath has no remaining purpose, and I include algorithm in its place because DrawPage uses std::min.

Take a portrait document of two pages written to a PDF file. Today NewPage briefly has two contexts alive, and when page two is painted, page one's recording is still complete. Afterwards NewPage has at most one context at any time, and page one's recording is empty before page two is painted. In both cases FPages has two entries until Finish, so GetPageNumber answers 2 after NewPage, and each page is 1240 by 1754 pixels.

A test should pin down what callers can observe. The pointer from GetCanvas should be the same before and after NewPage, and drawing through it should land on the new page. A PDF of several pages should contain each page's own drawing, which would expose a surface emptied too early. A second document on the same printer should work after a successful EndDoc, after a failed one and after Abort, since all three end in Finish. The dialog path deserves a runner that draws a document of several pages, to confirm that its recordings stay usable throughout the operation.

@@ -6,7 +6,7 @@
 #include <cairo-pdf.h>
 #include <gtk/gtk.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Guarded.h"
@@ -18,9 +18,36 @@
 constexpr double kPaperWidthMm = 210;
 constexpr double kPaperHeightMm = 297;
 
-// At 150 dots per inch, 210 mm gives 1240.16, rounded to 1240, and 297 mm gives 1753.94, rounded
-// to 1754.
-int MmToPixels(double mm) { return int(std::lround(mm / 25.4 * TPrinter::PrinterDpi)); }
+// To the nearest pixel. std::lround is not usable in a constant expression, so a half is added
+// before the cut to int, which rounds the same way for the positive lengths of paper.
+constexpr int MmToPixels(double mm) { return int(mm / 25.4 * TPrinter::PrinterDpi + 0.5); }
+
+// Worked out at compile time, as every page asks for both. At 150 dots per inch, 210 mm gives
+// 1240.16, rounded to 1240, and 297 mm gives 1753.94, rounded to 1754.
+constexpr int kPaperWidthPx = MmToPixels(kPaperWidthMm);
+constexpr int kPaperHeightPx = MmToPixels(kPaperHeightMm);
+static_assert(kPaperWidthPx == 1240 && kPaperHeightPx == 1754);
+
+// Takes the device context away from the canvas and deletes it. Does nothing without a canvas or
+// when the canvas has no context.
+void ReleaseContext(TCanvas* canvas) {
+  if (!canvas || !canvas->HandleAllocated()) return;
+  gdi::HDC dc = canvas->GetHandle();
+  canvas->SetHandle(nullptr);
+  gdi::DeleteDC(dc);
+}
+
+// Puts one recorded page on a page of its own and then empties the recording, so that a long
+// document does not keep the drawing of pages already written. The surface itself still belongs
+// to the caller, who destroys it.
+void WritePage(cairo_t* cr, cairo_surface_t* page) {
+  cairo_set_source_surface(cr, page, 0, 0);
+  cairo_paint(cr);
+  cairo_show_page(cr);
+  // The context lets go of the page before the page's contents are dropped.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_surface_finish(page);
+}
 
 bool RunDialogModal(GtkPrintOperation* operation) {
   GError* error = nullptr;
@@ -78,11 +105,11 @@
 }
 
 int TPrinter::GetPageWidth() const {
-  return MmToPixels(FOrientation == poPortrait ? kPaperWidthMm : kPaperHeightMm);
+  return FOrientation == poPortrait ? kPaperWidthPx : kPaperHeightPx;
 }
 
 int TPrinter::GetPageHeight() const {
-  return MmToPixels(FOrientation == poPortrait ? kPaperHeightMm : kPaperWidthMm);
+  return FOrientation == poPortrait ? kPaperHeightPx : kPaperWidthPx;
 }
 
 TCanvas* TPrinter::GetCanvas() {
@@ -91,15 +118,15 @@
 }
 
 // Adds a surface for the page and points the one canvas at it, so a pointer from GetCanvas stays
-// good across pages. The former context is deleted only once the canvas has its new one.
+// good across pages. The former context has no work left once its page is complete; it goes
+// before the new one is made, so that two contexts of page size never exist together.
 void TPrinter::StartPage() {
+  ReleaseContext(FCanvas.get());
   const int w = GetPageWidth(), h = GetPageHeight();
   cairo_rectangle_t extents{0, 0, double(w), double(h)};
   FPages.push_back(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
   if (!FCanvas) FCanvas = std::make_unique<TCanvas>();
-  gdi::HDC old = FCanvas->HandleAllocated() ? FCanvas->GetHandle() : nullptr;
   FCanvas->SetHandle(gdi::CreateVectorDC(FPages.back(), w, h, PrinterDpi, 1.0));
-  if (old) gdi::DeleteDC(old);
 }
 
 void TPrinter::BeginDoc() {
@@ -118,11 +145,8 @@
 // The context goes before the surface it draws on. A second call finds nothing left to release, so
 // EndDoc, Abort and the destructor can all end here.
 void TPrinter::Finish() {
-  if (FCanvas && FCanvas->HandleAllocated()) {
-    gdi::HDC dc = FCanvas->GetHandle();
-    FCanvas->SetHandle(nullptr);
-    gdi::DeleteDC(dc);
-  }
+  ReleaseContext(FCanvas.get());
+  // Pages that WritePdf has emptied are still owned here and destroyed like the others.
   for (cairo_surface_t* page : FPages) cairo_surface_destroy(page);
   FPages.clear();
   FPrinting = false;
@@ -138,11 +162,8 @@
   // The scale is 72 / 150 = 0.48, so a page 1240 pixels wide fills the 595.2 points given to the
   // surface.
   cairo_scale(cr, scale, scale);
-  for (cairo_surface_t* page : FPages) {
-    cairo_set_source_surface(cr, page, 0, 0);
-    cairo_paint(cr);
-    cairo_show_page(cr);
-  }
+  // Each page is read once, so its recording is emptied as soon as it is in the file.
+  for (cairo_surface_t* page : FPages) WritePage(cr, page);
   cairo_destroy(cr);
   // Finishing writes out the rest of the file, so only the status read after it covers the whole
   // output. It has to be read before the surface is destroyed.
@@ -185,13 +206,11 @@
     TPrinter* P;
     ~Cleanup() { P->Finish(); }
   } cleanup{this};
-  // Done before the output reads the pages. The pages themselves stay until cleanup runs, after
-  // WritePdf or RunDialog has returned or thrown.
-  if (FCanvas->HandleAllocated()) {
-    gdi::HDC dc = FCanvas->GetHandle();
-    FCanvas->SetHandle(nullptr);
-    gdi::DeleteDC(dc);  // the last page's context lets go of its surface
-  }
+  // The last page's context lets go of its surface before the output reads the pages. The
+  // surfaces themselves stay until cleanup runs, after WritePdf or RunDialog has returned or
+  // thrown. WritePdf empties each one once it is written; RunDialog leaves them whole, as GTK may
+  // ask for a page more than once.
+  ReleaseContext(FCanvas.get());
   if (!OutputFileName.empty())
     WritePdf();
   else
